When driftwire-tail follows the service's IPC socket and the program reading its output exits, tail lingers until it next tries to write an event. With a quiet service or a narrow filter that can take very long. It should end promptly, with status 0.

The socket loop begins each round by preparing the decoder's buffer for `read()`, so while it waits it waits on the service alone. A closed standard output is discovered through `EventPrinter`, whose `print()` and `flush()` return false once output is closed. That needs something to write: with no event arriving, neither is called, and when the filter drops every event, `flush()` probably has nothing buffered and still succeeds. The process then holds its connection to the service although nobody reads its output.

The cause is the wait, so I fix it there. `poll()` can watch the socket for `POLLIN` and `STDOUT_FILENO` with an empty event mask, because `POLLERR` and `POLLHUP` are reported without being requested. A read timeout with a periodic check would add wake-ups and a delay, and a test write would put stray bytes into the output. Asking for `POLLOUT` would be wrong too: a writable pipe would make `poll()` return at once, every time.

Take `driftwire-tail --collection app.example.rare | head -n 1`. After `head` takes its line and exits, the present loop stays in `read()` until the service sends more, and goes back to it if the filter drops what came. With the new lines `poll()` returns 1 with `POLLERR` in `watched[1].revents`, and main returns 0. If instead a frame arrives while the pipe is open, `watched[0].revents` holds `POLLIN`, `watched[1].revents` is 0, and the loop goes on to the read as before.

An interrupted `poll()` is retried, and any other failure gets a message and status 1. I test only `POLLERR` and `POLLHUP`, so a descriptor that `poll()` rejects with `POLLNVAL` simply leads on to the read. One visible shift is that if the service and the output reader are both gone when `poll()` returns, the status is 0. A test should connect tail to a silent fake service, close the read end of its output pipe, and expect exit status 0 without any frame being sent.

@@ -2,6 +2,7 @@
 // WebSocket endpoint, or follows a NATS subject it publishes to) and prints
 // each event's JSON on its own line, optionally filtered by kind and
 // collection.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -131,7 +132,19 @@
   }
 
   driftwire::ipc::FrameDecoder decoder;
+  // Standard output is watched along with the socket, so that a reader that goes away ends us even
+  // when no event comes to be written. It asks for no events: POLLERR and POLLHUP are always
+  // reported, while POLLOUT would wake us all the time.
+  pollfd watched[] = {{fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
   for (;;) {
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "driftwire-tail: cannot wait for events: %s\n",
+                   driftwire::errno_text(errno).c_str());
+      return 1;
+    }
+    // Everything printed was flushed before this wait, so nothing is lost by leaving here.
+    if ((watched[1].revents & (POLLERR | POLLHUP)) != 0) return 0;
     // read() fills the decoder's own buffer directly; commit() then tells it how many of those
     // bytes are real, so it must follow each successful read and precede next().
     std::span<std::uint8_t> room = decoder.prepare();
